The lettering benchmark only covers a customer account in which every invoice has an amount of its own, so a payment can match just one invoice. Real accounts are full of recurring amounts, such as rents, where many invoices could fit the same payment. Lettering that slows down in that situation would go unnoticed today. We want timings at the same account sizes when a dozen amounts recur and when a single amount does. Each lettering run should also report how many lines were lettered. The existing lettering benchmark must keep its name, sizes and data so its figures stay comparable.

BM_LetterTiersAccount builds n / 2 invoices on account 411 and one payment for each, and the amount of pair i is 10 + i. No two invoices therefore share an amount. Whatever way the engine looks up the counterpart of a payment, it finds exactly one invoice of that amount, which is the easiest input that lettering can get. The comment at the top of the file promises growth with N, not N², but this data can only support that promise for accounts whose amounts all differ.

The input that matters is the opposite one. If the lettering groups lines by amount and walks the group for each payment, groups of one line hide the cost of that walk completely. With recurring amounts the groups become long, and a walk that passes again over invoices already lettered turns quadratic in the length of the group. I do not know that generalLedger behaves this way, and I am not claiming that it does. The point is that the present benchmark could not reveal it.

I turn the body of the benchmark into a helper, letterTiersAccount, which takes the number of different amounts, and the amount becomes 10 + i % amounts. Two thin benchmark functions call it. The alternative is a second argument on BM_LetterTiersAccount itself, but that would change the name of each of its runs, from BM_LetterTiersAccount/2000 to one with a second number, and a comparison by name with earlier figures would no longer match. Copying the whole body would avoid that as well, but the two sets of books could then drift apart.

Take 2000 lines, so 1000 pairs. At present pair 0 has the amount 10, pair 12 has 22 and pair 999 has 1009. BM_LetterTiersAccount now passes 2000 / 2 = 1000 as the number of amounts, and i % 1000 equals i for every i below 1000, so those three values stay 10, 22 and 1009. With 12 amounts, pair 12 goes back to 10 and pair 999 gets 13, so the amounts run from 10 to 21 and each is shared by 83 or 84 invoices. With one amount, all 1000 invoices are for 10.

I register both 12 amounts and 1 amount at 2000, 20000 and 100000 lines. Twelve stands for an ordinary landlord with a few different rents, and one is the extreme in which the group is half of the account. Since the sizes match those of the existing benchmark, the three series can be read side by side. The new runs have two arguments, so I name them lines and amounts; otherwise the pair of numbers in the output would be hard to read. At 100000 lines with one amount, 50000 invoices compete for each payment, so a quadratic lettering would stand out clearly.

A timing alone could mislead here, because a ledger that gave up on ambiguous amounts would look fast. I therefore keep the AccountLedger of each iteration and publish a lettered counter, which is the size of lines minus the size of nonLettrees. Each invoice has a payment of the same amount, so I expect the counter to equal n, but I only report it and do not fail the run. How ties between equal amounts are settled is the engine's decision, and a unit test of the ledger is the better place to pin it down. Computing the counter costs two size reads per iteration, which is negligible beside the ledger itself.

One detail of the timed loop stays as it is. The variable s is a Json while generalLedger takes a store::Record, so each call converts the session first and that copy is part of the measured time. Its cost follows the number of ODs and is the same kind of work in all three series, so it does not hide quadratic growth. Moving it out of the loop would shift the existing figures, which is a separate decision.

The modulo is safe at the edges. If n / 2 were 0, the loop over pairs would not run at all, so i % amounts would never be evaluated with a zero divisor, and the recurring runs pass only 12 or 1. The comment at the top of the file also has to mention the recurring amounts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // "Tout contrôler" and automatic lettering on large books: checking every entry of a company that holds N bank
-// lines to check (and N / 10 ODs), one line of them, and lettering a customer account of N lines. Both should
-// grow with N, not N²; one line should cost what it touches.
+// lines to check (and N / 10 ODs), one line of them, and lettering a customer account of N lines, whether its
+// amounts all differ or a few of them recur. Both should grow with N, not N²; one line should cost what it
+// touches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,13 +76,15 @@
 }
 BENCHMARK(BM_ValidateOneLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A customer account of n lines: n / 2 invoices, each paid once a month later.
-void BM_LetterTiersAccount(benchmark::State& state) {
+// A customer account of n lines: n / 2 invoices, each paid once a month later. The invoices go round `amounts`
+// different amounts; with fewer amounts than invoices, a payment has several invoices it could settle.
+// Counter "lettered": the lines of the account that received a code.
+void letterTiersAccount(benchmark::State& state, int amounts) {
   const int n = static_cast<int>(state.range(0));
   Json s{{"pcg", Json::array({Json{{"num", "411"}, {"lib", "Clients"}}})}};
   Json ods = Json::array();
   for (int i = 0; i < n / 2; ++i) {
-    const double a = 10 + i;
+    const double a = 10 + i % amounts;
     ods.push_back(Json{{"id", "f" + std::to_string(i)}, {"date", "2025-03-01"}, {"label", "Facture"}, {"validated", "2025-03-01"},
                        {"lines", Json::array({line("411", a, 0), line("706", 0, a)})}});
     ods.push_back(Json{{"id", "p" + std::to_string(i)}, {"date", "2025-04-01"}, {"label", "Règlement"}, {"validated", "2025-04-01"},
@@ -90,10 +93,36 @@
   s["odManuelles"] = ods;
   const YearWindow w{"", "2025-01-01", "2025-12-31", 2025};
   const auto lines = assembleLines(s, w, std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(generalLedger(s, "411", lines));
+  std::size_t lettered = 0;
+  for (auto _ : state) {
+    AccountLedger account = generalLedger(s, "411", lines);
+    lettered = account.lines.size() - account.nonLettrees.size();
+    benchmark::DoNotOptimize(account);
+  }
+  state.counters["lettered"] = static_cast<double>(lettered);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every invoice has an amount of its own: a payment has one invoice it can settle.
+void BM_LetterTiersAccount(benchmark::State& state) {
+  letterTiersAccount(state, static_cast<int>(state.range(0)) / 2);
+}
 BENCHMARK(BM_LetterTiersAccount)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Rents: the same few amounts come back all along the account, down to a single one. Looking for the invoice
+// of a payment should not walk again over those already lettered.
+void BM_LetterRecurringAmounts(benchmark::State& state) {
+  letterTiersAccount(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LetterRecurringAmounts)
+    ->ArgNames({"lines", "amounts"})
+    ->Args({2000, 12})
+    ->Args({20000, 12})
+    ->Args({100000, 12})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
